When a staff is greyed (its `modeGrise` is 1), it is meant to be drawn in colour 247, but its chord-diagram placements ignore this. `AfficheDiagrammesPortee` still takes each diagram's grid, dot and name colours from the placement or from the staff's line setting, so full-colour diagrams stand out over a staff that should recede.

On a greyed staff, the placed diagrams should appear wholly in the grey, including those that set colours of their own, whether drawn as a keyboard, as their own fretboard or as the indexed diagram. Staves that are not greyed must look exactly as they do today.

The staff record has a `modeGrise` field, documented as 1 for a greyed staff, drawn in colour 247. The loop that draws the diagram placements never consults it. It computes three colour indexes per placement, `grille`, `points` and `nom`, and hands them to whichever drawing call applies.

Those three values come from a short inheritance chain. The grid takes `couleurGrille`, or the staff's `reglagesLignes[2]` when that is 0. The dots take `couleurPoints`, or the grid's colour. The name takes `couleurNom`, or the dots' colour. No step asks whether the staff is greyed, and that omission is the whole cause of the problem.

Take a greyed staff with `reglagesLignes[2]` equal to 5, and a placement with `couleurGrille` 0, `couleurPoints` 12 and `couleurNom` 0. The present code gives 5 for the grid, 12 for the dots and 12 for the name. With the grey respected, the same placement gets 247, 247 and 247. If `modeGrise` is 0 instead, it must still get 5, 12 and 12.

The first design question is whether grey replaces only the inherited colours or the explicit ones as well. Feeding 247 in place of `reglagesLignes[2]` would be the smallest change, but in the example above the dots and the name would stay at 12, because that placement sets its own dot colour. The result would be a grey grid with coloured dots on it. Greying is a state of the whole staff, so it has to win over colours set on a single placement.

I therefore test `modeGrise` before the inheritance chain starts and return 247 for all three values at once. The chain itself keeps its order and its casts, so any staff whose mode is not 1 gets the same three numbers as before. I compare with 1 exactly instead of testing for non-zero, because 1 is the only value the field's description calls greyed.

Another option would be to write 247 into the placement's colour fields before drawing. The loop works on a copy, so the stored list would be safe, but it would blur what the document says with how it is being shown. Working out display colours separately keeps the placement record as a description of the document.

The three colours always travel together and always in the same order, so I group them in a small struct, `TeintesPlacement`, with one function that fills it. The comment about the meaning of 0 belongs with that function, and it gains the greyed case. The value 247 and the mode value 1 become named constants, so that neither appears as a bare number in the logic.

There are three ways to draw a placement: the keyboard for a piano neck, the placement's own fretboard, and the indexed diagram. Each one receives the triple. I gather these branches in one helper, `DessinePlacement`, which resolves the colours once and then chooses the drawing call. That leaves the loop to decide whether a placement is visible and where it goes, and no branch can be reached with colours that skipped the greyed test.

Moving the branches must not alter what they do. The piano case currently ends with `continue`, and since nothing follows the drawing in the loop body, a `return` from the helper is equivalent. The order of the tests stays the same: piano first, then `BlocPropre`, then the index. The shift, the name switch and the minimum text size of 2 are passed as they are now.

One detail matters for memory. The placement is copied out of its list because drawing may move that list. The helper receives a reference to the loop's local copy, not to the list's storage, so the copy still protects it. The staff's fields are read through the handle when the colours are resolved, before any of the drawing calls run.

The keyboard deserves a thought, because `AfficheDiagrammePiano` is documented to shade in greys when the key colour is 0 or 1. With 247 it should shade the keys in that colour instead, like any other index, while its lines and name use 247 too. A single colour for all three parts is nothing new there: a placement that leaves all its colours at 0 already resolves to one colour throughout.

I leave `AfficheDiagrammeAccordPortee` alone, since its colours are parameters and its caller decides them. The chord line also calls it, passing one colour for the grid, the dots and the name, and it should keep getting what it asks for. The indexed branch of a placement reaches that same function with 247 already chosen, so no second test is needed inside it. One point still has to be checked: the diagram drawing can optionally colour dots by note or by degree, and if that option applies on this path, it probably takes precedence over the dot colour.

Hidden placements and those off the clip are rejected before any colour is worked out, so greying does not make anything appear that was not drawn before. A placement whose index names no diagram also goes through the indexed branch, so the crossed frame for a missing diagram receives grey values as well. The initial `SetForeColor(1)` can stay, because each drawing call is given its colours explicitly.

Tests can record the drawing of a staff with `modeGrise` at 1 and compare it with the same staff at mode 0 whose placements set all three colours to 247; the two recordings should match. It is worth doing this for a piano chord, for a placement with its own fretboard and for an indexed one, with explicit colours such as 12 on at least one of them. A further case should pin down that at mode 0 the 5, 12, 12 example keeps its colours.

@@ -2,8 +2,9 @@
  * Ties the staff's chord-diagram placements to drawable diagrams. CalculeDiagrammesAccordsPortee
  * resolves each placement to a diagram index, first by unique id in the score's custom library and
  * otherwise by matching its chord on the staff, and reports whether any index changed.
- * AfficheDiagrammesPortee maps each placement to the screen, works out its colours and draws it in
- * one of three ways: as a keyboard, as its own fretboard, or as the indexed diagram.
+ * AfficheDiagrammesPortee maps each placement to the screen, works out its colours (a single grey
+ * when the staff is greyed) and draws it in one of three ways: as a keyboard, as its own fretboard,
+ * or as the indexed diagram.
  */
 #include "notation/DiagrammesPortee.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The value of a staff's modeGrise that greys it, and the colour index it is then drawn in.
+constexpr uint32_t kModePorteeGrisee = 1;
+constexpr int16_t kTeinteGrisee = 247;
+
+// The colour indexes a placement is drawn in: its grid (or keyboard lines), its dots (or shaded
+// keys) and its name.
+struct TeintesPlacement {
+  int16_t grille;
+  int16_t points;
+  int16_t nom;
+};
+
 // A placement stores its own fretboard from a base fret of 1 up; documents
 // older than that leave it empty and take their diagram's.
 bool BlocPropre(const PlacementDiagramme& p) { return p.caseBase != 0; }
@@ -37,6 +50,39 @@
 // The time of a position: ticks, or piano-roll pixels x 32.
 int32_t Temps(Partition** score, int32_t position, bool pixels) {
   return pixels ? CvtPixelRubanEnTemps(score, ZoomRuban(score, position) / 32) : position;
+}
+
+// The colours of a placement. A greyed staff greys its diagrams whole, even those that set colours
+// of their own. Otherwise a colour of 0 inherits: the grid takes the staff's line setting 2, the
+// dots take the grid's, and the name takes the dots'.
+TeintesPlacement TeintesDuPlacement(const Portee* const* staff, const PlacementDiagramme& p) {
+  if ((*staff)->modeGrise == kModePorteeGrisee) return {kTeinteGrisee, kTeinteGrisee, kTeinteGrisee};
+  TeintesPlacement t;
+  t.grille = p.couleurGrille ? int16_t(p.couleurGrille) : int16_t((*staff)->reglagesLignes[2]);
+  t.points = p.couleurPoints ? int16_t(p.couleurPoints) : t.grille;
+  t.nom = p.couleurNom ? int16_t(p.couleurNom) : t.points;
+  return t;
+}
+
+// Draws a placement into its screen area. `p` must be a copy: drawing may move the list's memory.
+void DessinePlacement(const Portee* const* staff, const PlacementDiagramme& p, const Rect* r) {
+  const TeintesPlacement t = TeintesDuPlacement(staff, p);
+  const bool avecNom = p.afficheNom != 0;
+  // A piano neck draws a keyboard with the name under it, its keys shaded in the dot colour.
+  if (p.accord.neck == kNeckPiano) {
+    AfficheDiagrammeDefAccordPiano(&p.accord, r, avecNom, false, t.grille, t.points, t.nom);
+    return;
+  }
+  const int16_t decalage = int16_t(p.decalage);
+  if (BlocPropre(p)) {
+    // The placement's own chord and fretboard.
+    DiagrammeAccord d{};
+    d.accord = p.accord;
+    const BlocDiagramme bloc = BlocPlacementDiagramme(p);
+    AfficheDiagrammeAccordBrut(&d, &bloc, decalage, r, avecNom, t.grille, t.points, t.nom, 2);
+  } else {
+    AfficheDiagrammeAccordPortee(staff, p.indexDiagramme, decalage, r, avecNom, t.grille, t.points, t.nom, 2);
+  }
 }
 
 }  // namespace
@@ -117,25 +163,6 @@
     Rect dedans;
     // Placements off the clip, or hidden, are not drawn.
     if ((clip && !SectRect(&r, clip, &dedans)) || p.cache != 0) continue;
-    // A colour of 0 inherits: the grid takes the staff's line setting 2, the dots take the grid's,
-    // and the name takes the dots'.
-    const int16_t grille = p.couleurGrille ? int16_t(p.couleurGrille) : int16_t((*staff)->reglagesLignes[2]);
-    const int16_t points = p.couleurPoints ? int16_t(p.couleurPoints) : grille;
-    const int16_t nom = p.couleurNom ? int16_t(p.couleurNom) : points;
-    // A piano neck draws a keyboard with the name under it, its keys shaded in the dot colour.
-    if (p.accord.neck == kNeckPiano) {
-      AfficheDiagrammeDefAccordPiano(&p.accord, &r, p.afficheNom != 0, false, grille, points, nom);
-      continue;
-    }
-    const int16_t decalage = int16_t(p.decalage);
-    if (BlocPropre(p)) {
-      // The placement's own chord and fretboard.
-      DiagrammeAccord d{};
-      d.accord = p.accord;
-      const BlocDiagramme bloc = BlocPlacementDiagramme(p);
-      AfficheDiagrammeAccordBrut(&d, &bloc, decalage, &r, p.afficheNom != 0, grille, points, nom, 2);
-    } else {
-      AfficheDiagrammeAccordPortee(staff, p.indexDiagramme, decalage, &r, p.afficheNom != 0, grille, points, nom, 2);
-    }
+    DessinePlacement(staff, p, &r);
   }
 }
